The battle panel layout test can pass without having looked at anything. A panel that is switched off, or shows no widget at all, meets the layout check as if it were laid out correctly, and a widget that has no rectangle is skipped silently. The prepare screen has the same weakness: its offer is never confirmed to be open before the layout is judged, and a model that fails to load is dereferenced anyway. These cases should fail with a message saying what was missing, and the check's own behaviour in the three layout cases should be covered by tests.

ExpectLaidOut walks a panel's tree and puts its bounds and caption expectations inside the callback, one set per object that has both a RectTransform and a Graphic, and the callback also collects the buttons that the overlap expectation compares afterwards. Everything it can complain about therefore depends on the callback finding something. If the walk finds no such object, no expectation runs, the buttons vector stays empty, the pair loop has nothing to compare, and the function returns without a failure. For a layout test that is the worst edge case, because an empty screen looks the same as a perfect one.

There are two ways to get there. The first is a root that is not active in the hierarchy: Walk passes over inactive objects, so it never reaches the callback. The second is an active root under which no active object carries a Graphic, for example because the one child that draws something has been deactivated. I want separate messages for these, since the first points at how the panel was shown and the second at how it was built.

A third gap is in the callback's first condition, which returns when the RectTransform is missing or when the Graphic is missing. The two are not equally harmless. An object without a Graphic is a container and draws nothing, so skipping it is right. A Graphic on an object with a plain Transform is a widget that cannot be placed on the screen at all, and today it is dropped as quietly as a container. I split the condition so that only the missing Graphic is a silent return, while the missing RectTransform is reported with the object's name.

To detect the empty screen I count widgets in the callback and expect the count to be above zero after the walk. Counting buttons instead is tempting, because the vector is already there, but it would demand that every panel has a usable button at the moment it is checked, and that is a claim about each panel's design. Having at least one drawn widget is the weakest condition that still proves the walk saw something. The counter goes up before the RectTransform test, so a screen whose only widget has no rectangle gives one precise failure and not a second, misleading one about an empty screen.

The inactive root is tested before the walk and returns after its failure, again so that a single cause gives a single message. I use ADD_FAILURE with a plain return, not a fatal assertion. A fatal failure would only leave the helper anyway, and EXPECT_FATAL_FAILURE cannot refer to local variables of the test, which would make the helper awkward to exercise. Non-fatal failures can be captured with EXPECT_NONFATAL_FAILURE, which comes from gtest's own gtest-spi.h, so the only new include belongs to the library the test already uses.

The prepare part has related holes. The result of RunUntil is ignored, although it returns whether the predicate held, and h->Instance() is dereferenced straight away. The catalogue completes a missing key or a throwing factory as a failure and does not throw, so a broken model would probably leave a null instance here and crash the test program instead of failing one test. Asserting that the request finished and that there is an instance turns this into an ordinary failure before GetComponent is called.

The later check labelled "prepare with its offer" receives the whole prepare object, and that object has widgets of its own whether or not the popup opened. The widget count cannot help there. The final expectation, that CopyBtn does not take a click, gives indirect evidence, but a button that is unreachable for another reason would satisfy it too. QiYuObj is the offer popup, so asserting that it is active in the hierarchy before judging the layout states directly what the label claims.

Two examples show the difference. Take a RectTransform root named "Root" with no children. At present the callback returns at once for it, since it has no Graphic, and the check passes; with the new lines widgets stays 0 and the check fails with "no active widget". Now put a Text reading "开始" under it at (540, 960), with the default size of 100 by 100. Its rectangle runs from 490 to 590 across and from 910 to 1010 up, and its two glyphs at font size 14 need 28 units of the 100 available. That passes before and after, with widgets at 1, so the guard does not reject a legitimate screen.

The tests should pin both directions. A bare root fails, the same root with a label passes, and it fails again once the label is deactivated. A screen with a good label passes while active and fails with the switched-off message once its root is inactive. A Text on a plain Transform fails by name. EXPECT_NONFATAL_FAILURE accepts exactly one failure, so these cases also hold the check to one message per cause.

The existing bounds, caption and overlap expectations keep their conditions and tolerances, so no panel is judged more leniently than before. The real panels now have to be active and to show at least one widget, and each of their widgets needs a rectangle. For screens that are shown and pressed like these, that should already hold.

@@ -1,5 +1,6 @@
 // The five battle panel models as a player sees them on the 1080 x 1920 reference screen: everything
 // on the screen, no two usable buttons on top of each other, every caption fits its button.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,12 +39,24 @@
     for (int i = 0; i < t->childCount(); ++i) Walk(t->GetChild(i), f);
 }
 
+// Walk passes over inactive objects, so a panel that is switched off or shows no widget would meet
+// every expectation below unseen: both are failures of their own.
 void ExpectLaidOut(platform::GameObject* root, const std::string& what) {
     SCOPED_TRACE(what);
+    if (!root->activeInHierarchy()) {
+        ADD_FAILURE() << root->name() << " is switched off";
+        return;
+    }
+    int widgets = 0;
     std::vector<platform::Button*> buttons;
     Walk(root->transform(), [&](platform::GameObject* go) {
+        if (!go->GetComponent<platform::Graphic>()) return;
+        ++widgets;
         auto* rt = platform::RectTransform::Of(go);
-        if (!rt || !go->GetComponent<platform::Graphic>()) return;
+        if (!rt) {
+            ADD_FAILURE() << go->name() << " is a widget without a rectangle";
+            return;
+        }
         const platform::Rect r = rt->worldRect();
         EXPECT_GE(r.x, -0.5f) << go->name();
         EXPECT_GE(r.y, -0.5f) << go->name();
@@ -54,6 +67,7 @@
             EXPECT_LE(Ems(text->displayedText()) * float(text->fontSize()), r.width + 1) << go->name() << ": " << text->text();
         }
     });
+    EXPECT_GT(widgets, 0) << root->name() << " shows no active widget";
     for (size_t i = 0; i < buttons.size(); ++i)
         for (size_t j = i + 1; j < buttons.size(); ++j) {
             const platform::Rect a = platform::RectTransform::Of(buttons[i]->gameObject())->worldRect();
@@ -79,15 +93,54 @@
         w.engine().RunFor(0.5f);
     }
     auto h = platform::Assets::Instantiate(PreparePanel::kName, w.ui->normal.Get());
-    w.engine().RunUntil([&] { return h->IsDone(); }, 1.0f);
+    ASSERT_TRUE(w.engine().RunUntil([&] { return h->IsDone(); }, 1.0f));
+    ASSERT_TRUE(h->Instance() != nullptr);
     auto* prepare = h->Instance()->GetComponent<PreparePanel>();
     ASSERT_NE(prepare, nullptr);
     ExpectLaidOut(prepare->gameObject(), "prepare");
     ASSERT_TRUE(w.Tap(prepare->QiYuBtn.Get()));
     w.engine().RunFor(1.6f);
+    ASSERT_TRUE(prepare->QiYuObj->activeInHierarchy());
     ExpectLaidOut(prepare->gameObject(), "prepare with its offer");
     // The offer's backdrop covers the screen: the start of the battle cannot be pressed through it.
     EXPECT_FALSE(platform::EventSystem::current().ClickOn(prepare->CopyBtn->gameObject()));
 }
 
+// A short label in the middle of the reference screen.
+platform::GameObject* AddLabel(platform::GameObject* root) {
+    auto* label = platform::GameObject::Create<platform::RectTransform>("Label");
+    label->transform()->SetParent(root->transform(), false);
+    platform::RectTransform::Of(label)->SetAnchoredPosition({540, 960});
+    label->AddComponent<platform::Text>()->SetText("开始");
+    return label;
+}
+
+TEST(BattlePanelsLayoutTest, AScreenWithoutWidgetsFailsTheCheck) {
+    BattleScreensWorld w;
+    auto* root = platform::GameObject::Create<platform::RectTransform>("Root");
+    EXPECT_NONFATAL_FAILURE(ExpectLaidOut(root, "bare"), "no active widget");
+    auto* label = AddLabel(root);
+    ExpectLaidOut(root, "with a label");
+    label->SetActive(false);
+    EXPECT_NONFATAL_FAILURE(ExpectLaidOut(root, "label hidden"), "no active widget");
+}
+
+TEST(BattlePanelsLayoutTest, ASwitchedOffScreenFailsTheCheck) {
+    BattleScreensWorld w;
+    auto* root = platform::GameObject::Create<platform::RectTransform>("Root");
+    AddLabel(root);
+    ExpectLaidOut(root, "on");
+    root->SetActive(false);
+    EXPECT_NONFATAL_FAILURE(ExpectLaidOut(root, "off"), "Root is switched off");
+}
+
+TEST(BattlePanelsLayoutTest, AWidgetWithoutARectangleFailsTheCheck) {
+    BattleScreensWorld w;
+    auto* root = platform::GameObject::Create<platform::RectTransform>("Root");
+    auto* loose = platform::GameObject::Create("Loose");
+    loose->transform()->SetParent(root->transform(), false);
+    loose->AddComponent<platform::Text>();
+    EXPECT_NONFATAL_FAILURE(ExpectLaidOut(root, "plain transform"), "Loose is a widget without a rectangle");
+}
+
 }  // namespace
